The text style command tests follow Bold closely and check little about the other commands. Italic and Underline toggles, most palette overbars and several rungs of the size ladder have no case of their own. The check that a toggle carries nothing over from the current style runs against a style with nothing to carry. Please cover the three toggles alike, the palette buttons, the full size ladder, selections whose styles differ, and undo and redo for both objects, so that a mistake in one field or one object fails a test. Existing checks must stay.

PartialStyles is the test that says what a partial style is, and it says it almost entirely in terms of weight. The toggle loop steps kWeight through 0, 1 and 2 and expects 2, 2 and 1. Slant and underline appear only in the PlainStyle checks, so a ToggledStyle that handles weight correctly and mishandles kSlant passes this test.

The second weakness is less obvious. The comment on that loop claims that no other field of `current` is carried into the result, and the loop does compare the whole style with one that holds only the weight. But `current` is freshly constructed, and the loop sets nothing in it except the weight. There is nothing to carry, so the comparison cannot support the claim.

A concrete input shows it. Suppose ToggledStyle copied `current` and then changed the one field. From weight 0 the present lines would receive a style with weight 2 and zeros elsewhere, which equals `onlyWeight`, and the test would pass. If `current` also has size 12 and overbar 4, the same faulty function returns size 12, weight 2 and overbar 4. That differs from a style holding weight 2 alone, so the comparison fails as it should.

I therefore run the loop over weight, slant and underline, and give `current` a size and an overbar in each round. The expected style is built by a small helper that sets one field and leaves the rest at 0, because several checks need exactly that value. The three toggle fields and the four overbar values become named arrays for the same reason. SCOPED_TRACE prints the markup letter of the field, so a failure inside the loop says which toggle broke.

For PlainStyle the comment "nothing else is set" rests on the size field alone. I keep that check and add a general one: copy the style, clear the three toggle fields and expect IsEmpty. This catches a stray font, colour or level without listing every field.

The palette checks press overbars 4 and 2 while 4 is set. There are four overbar values, and the rule is that pressing the value already set gives 1 while any other press gives the pressed value. Sixteen pairs are cheap to run, so I try them all and compare whole styles. With 3 set, pressing 3 must give a style holding only overbar 1, and pressing 5 must give one holding only overbar 5. The same test presses the bold, italic and underline buttons with value 2 from 0, 1 and 2.

SizeStyle gets a similar treatment. The present check reads back only the size field for 18. I know that the header names 9, 10, 12, 14, 18 and 24 as the size commands, so I compare the whole style for each of those and keep the existing line.

SizeSteps describes a ladder but has cases for only part of it. The sizes 10, 14, 24, 36, 48 and 64 are never used as a starting size there. If 48 were missing from the table, 36 would step up to 64, and none of the present cases would notice, because none of them starts at 36 or 64. The new cases expect 36 to give 48 and 24, and 64 to give 72 and 48. I considered looping over the header's kStepSizes instead, but then the expectation would come from the table under test and a wrong table would agree with itself. Literal values are the better check.

The selection tests need objects of different sizes, and the fixture's Add always assigns 12. Assigning the size after the call would work, but every mixed test would then begin with corrections. An optional last argument with the default 12 keeps the existing calls as they are and states the size where the object is made.

StylesGoToObjectsThatShowText checks that the table default does not turn bold, but it says nothing about the value and button categories. I save the category defaults before the command and expect those two to be exactly as they were afterwards. At the end of the test only the caption is checked for weight 1, so I also check the labelled point and the text and geometric defaults. The name `defaults` is a reference to the preferences, so it shows the state after the second command too.

A selection whose objects disagree deserves its own test. With the caption at 2 and the labelled point at 1, the common style should hold 0 for that field, so the first toggle sets both to 2 and the second sets both to 1. I use 2 against 1, rather than leaving one object at 0, because those are two explicit settings and the disagreement is beyond doubt. The sizes 12 and 18 also disagree, so the test can confirm that the common size is 0 and that the toggles leave each size alone.

The existing undo test looks at the labelled point only once both commands are undone. An undo that restored the caption and forgot the point after the first step would go unnoticed at that moment. I add the point's size after the first Undo, which should be 24, and after both Redos, which should be 36. Both follow from its starting size of 12, then the size command, then one step up.

That test also starts with both objects at the same size, so it cannot tell whether a step stores a style per object or one for all. The new undo test starts from an italic caption at 12 and a bold point at 36, and applies PlainStyle. Each object should equal its own earlier style combined with the plain one, a single Undo should give each its own style back, and Redo should apply the plain one again. A point with a hidden label is selected as well and should end with the style it started with.

There are two behaviours I deliberately do not pin down. One is whether undo also restores the category defaults, and the other is what Increase does with a selected object whose label is hidden. The declarations I know of do not settle either clearly, and a test should not decide them by accident. The remaining expectations follow from the documented rules of the commands, so I expect them to hold without any change to the program.

@@ -11,6 +11,17 @@
 
 namespace plinthora {
 namespace {
+
+// The fields that are either on (2) or off (1), and the over-decorations of the text palette.
+constexpr int kToggleFields[] = {MfsStyle::kWeight, MfsStyle::kSlant, MfsStyle::kUnderline};
+constexpr int kOverbars[] = {MfsStyle::kOverSegment, MfsStyle::kOverRay, MfsStyle::kOverLine, MfsStyle::kOverArc};
+
+// A style that sets one field and leaves every other at 0.
+MfsStyle OnlyField(int field, int value) {
+  MfsStyle style;
+  style[field] = static_cast<std::int16_t>(value);
+  return style;
+}
 
 // PlainStyle sets only the three toggle fields, weight, slant and underline, each to 1, and leaves
 // size at 0. Read with the comment below, 0 marks a field the style does not set, so applying this
@@ -20,26 +31,58 @@
   EXPECT_EQ(plain[MfsStyle::kWeight], 1);
   EXPECT_EQ(plain[MfsStyle::kSlant], 1);
   EXPECT_EQ(plain[MfsStyle::kUnderline], 1);
-  EXPECT_EQ(plain[MfsStyle::kSize], 0);  // nothing else is set
-
+  EXPECT_EQ(plain[MfsStyle::kSize], 0);
+  // Nothing else is set: with the three toggles cleared no field is left.
+  MfsStyle rest = plain;
+  for (int field : kToggleFields) rest[field] = 0;
+  EXPECT_TRUE(rest.IsEmpty());
+
+  // ToggledStyle is tried for each toggle field from 0, 1 and 2: 0 and 1 both give 2 and only 2
+  // gives 1, so 2 counts as on and any other value turns the field on. The current style also has
+  // a size and an overbar, and each result must equal a style that holds the toggled field alone,
+  // so neither is carried into it.
+  for (int field : kToggleFields) {
+    SCOPED_TRACE(MfsStyle::kLetters[field]);
+    MfsStyle styled;
+    styled[MfsStyle::kSize] = 12;
+    styled[MfsStyle::kOver] = MfsStyle::kOverLine;
+    for (auto [from, to] : {std::pair{0, 2}, std::pair{1, 2}, std::pair{2, 1}}) {
+      styled[field] = static_cast<std::int16_t>(from);
+      const MfsStyle toggled = ToggledStyle(styled, field);
+      EXPECT_EQ(toggled[field], to) << from;
+      EXPECT_EQ(toggled, OnlyField(field, to)) << from;
+    }
+  }
   MfsStyle current;
-  // ToggledStyle is tried from weights 0, 1 and 2: 0 and 1 both give 2 and only 2 gives 1, so 2
-  // counts as bold and any other value turns bold on. Each result must equal a style that holds
-  // the weight alone, so no other field of `current` is carried into it.
-  for (auto [from, to] : {std::pair{0, 2}, std::pair{1, 2}, std::pair{2, 1}}) {
-    current[MfsStyle::kWeight] = static_cast<std::int16_t>(from);
-    const MfsStyle toggled = ToggledStyle(current, MfsStyle::kWeight);
-    EXPECT_EQ(toggled[MfsStyle::kWeight], to) << from;
-    MfsStyle onlyWeight;
-    onlyWeight[MfsStyle::kWeight] = static_cast<std::int16_t>(to);
-    EXPECT_EQ(toggled, onlyWeight);
-  }
   current[MfsStyle::kOver] = 4;
   EXPECT_EQ(PaletteStyle(current, MfsStyle::kOver, 4)[MfsStyle::kOver], 1);  // pressing the same overbar removes it
   // A different overbar value replaces the current one instead of clearing it, so only pressing
   // the value already set toggles.
   EXPECT_EQ(PaletteStyle(current, MfsStyle::kOver, 2)[MfsStyle::kOver], 2);
   EXPECT_EQ(SizeStyle(18)[MfsStyle::kSize], 18);
+  for (int size : {9, 10, 12, 14, 18, 24}) EXPECT_EQ(SizeStyle(size), OnlyField(MfsStyle::kSize, size));
+}
+
+// A palette button sets its own value, or 1 when the current style already has that value, and
+// carries no other field of the current style along.
+TEST(TextStyleCommands, PaletteButtons) {
+  MfsStyle current;
+  current[MfsStyle::kSize] = 12;
+  for (int field : kToggleFields) {
+    SCOPED_TRACE(MfsStyle::kLetters[field]);
+    for (auto [from, to] : {std::pair{0, 2}, std::pair{1, 2}, std::pair{2, 1}}) {
+      current[field] = static_cast<std::int16_t>(from);
+      EXPECT_EQ(PaletteStyle(current, field, 2), OnlyField(field, to)) << from;
+    }
+  }
+  for (int set : kOverbars) {
+    current[MfsStyle::kOver] = static_cast<std::int16_t>(set);
+    for (int pressed : kOverbars) {
+      EXPECT_EQ(PaletteStyle(current, MfsStyle::kOver, pressed),
+                OnlyField(MfsStyle::kOver, pressed == set ? 1 : pressed))
+          << set << " then " << pressed;
+    }
+  }
 }
 
 TEST(TextStyleCommands, SizeSteps) {
@@ -48,12 +91,14 @@
     int larger;
     int smaller;
   };
-  // The cases show a ladder of sizes that includes 8, 9, 10, 12, 14, 24, 64, 72 and 128. A size
+  // The cases start from every rung of the ladder: 8, 9, 10, 12, 14, 18, 24, 36, 48, 64, 72, 128. A size
   // between rungs moves to the next rung each way, so 11 gives 12 and 10. At the ends a step that
   // has nowhere to go returns the size unchanged: 3 cannot shrink, and 128 and 200 cannot grow,
   // though 3 grows to 8 and 200 shrinks to 128.
-  for (const Case& c : {Case{3, 8, 3}, Case{8, 9, 8}, Case{9, 10, 8}, Case{11, 12, 10}, Case{12, 14, 10},
-                        Case{18, 24, 14}, Case{72, 128, 64}, Case{128, 128, 72}, Case{200, 200, 128}}) {
+  for (const Case& c : {Case{3, 8, 3}, Case{8, 9, 8}, Case{9, 10, 8}, Case{10, 12, 9}, Case{11, 12, 10},
+                        Case{12, 14, 10}, Case{14, 18, 12}, Case{18, 24, 14}, Case{24, 36, 18}, Case{36, 48, 24},
+                        Case{48, 64, 36}, Case{64, 72, 48}, Case{72, 128, 64}, Case{128, 128, 72},
+                        Case{200, 200, 128}}) {
     SCOPED_TRACE(c.size);
     EXPECT_EQ(SteppedTextSize(c.size, true), c.larger);
     EXPECT_EQ(SteppedTextSize(c.size, false), c.smaller);
@@ -72,13 +117,14 @@
     sketch_.reset();
     TheEngine().preferences = saved_;
   }
-  // Gives a point kind Point and any other class kind Text, with text size 12, and selects the
-  // object, so every object added here is part of the selection the commands act on.
-  SketchObject* Add(ObjectClass objectClass, bool labelShown) {
+  // Gives a point kind Point and any other class kind Text, with text size 12 unless the test asks
+  // for another, and selects the object, so every object added here is part of the selection the
+  // commands act on.
+  SketchObject* Add(ObjectClass objectClass, bool labelShown, int size = 12) {
     ObjectPtr object = AllocateObject(objectClass, ObjectTemplate{});
     object->kind = objectClass == ObjectClass::kPoint ? Kind::kPoint : Kind::kText;
     object->label.shown = labelShown ? 1 : 0;
-    object->textStyle[MfsStyle::kSize] = 12;
+    object->textStyle[MfsStyle::kSize] = static_cast<std::int16_t>(size);
     SketchObject* added = InsertObject(*sketch_, std::move(object));
     Select(*sketch_, *added);
     return added;
@@ -94,6 +140,7 @@
   SketchObject* caption = Add(ObjectClass::kText, false);
   SketchObject* labelled = Add(ObjectClass::kPoint, true);
   SketchObject* unlabelled = Add(ObjectClass::kPoint, false);
+  const auto defaultsBefore = TheEngine().preferences.categoryTextStyles;
   // The toggle is worked out from CommonTextStyle over the whole selection. The caption and the
   // point whose label is shown take it, and the point with a hidden label does not. The text and
   // geometric category defaults turn bold, and the table category does not, since no table is
@@ -107,12 +154,40 @@
   EXPECT_TRUE(defaults[kCategoryText].IsBold());
   EXPECT_TRUE(defaults[kCategoryGeometric].IsBold());
   EXPECT_FALSE(defaults[kCategoryTable].IsBold());
+  // No value and no button is selected either, so their defaults are as they were.
+  EXPECT_EQ(defaults[kCategoryValue], defaultsBefore[kCategoryValue]);
+  EXPECT_EQ(defaults[kCategoryButton], defaultsBefore[kCategoryButton]);
 
   // Now all are bold: the menu command turns bold off.
   EXPECT_EQ(CommonTextStyle(sketch())[MfsStyle::kWeight], 2);
   // Every selected style now has weight 2, so ToggledStyle gives weight 1 and bold is cleared.
   ASSERT_EQ(ApplyTextStyle(sketch(), ToggledStyle(CommonTextStyle(sketch()), MfsStyle::kWeight)), kOk);
   EXPECT_EQ(caption->textStyle[MfsStyle::kWeight], 1);
+  EXPECT_EQ(labelled->textStyle[MfsStyle::kWeight], 1);
+  EXPECT_EQ(defaults[kCategoryText][MfsStyle::kWeight], 1);
+  EXPECT_EQ(defaults[kCategoryGeometric][MfsStyle::kWeight], 1);
+}
+
+// Where the objects disagree the common style holds 0, so a toggle first turns the field on for
+// both of them, and off only when it is used again.
+TEST_F(SelectedTexts, MixedSelectionTurnsOnBeforeItTurnsOff) {
+  SketchObject* caption = Add(ObjectClass::kText, false, 12);
+  SketchObject* labelled = Add(ObjectClass::kPoint, true, 18);
+  for (int field : kToggleFields) {
+    SCOPED_TRACE(MfsStyle::kLetters[field]);
+    caption->textStyle[field] = 2;
+    labelled->textStyle[field] = 1;
+    EXPECT_EQ(CommonTextStyle(sketch())[field], 0);
+    for (int expected : {2, 1}) {
+      ASSERT_EQ(ApplyTextStyle(sketch(), ToggledStyle(CommonTextStyle(sketch()), field)), kOk);
+      EXPECT_EQ(caption->textStyle[field], expected);
+      EXPECT_EQ(labelled->textStyle[field], expected);
+    }
+  }
+  // The sizes differ as well, and no toggle evens them out.
+  EXPECT_EQ(CommonTextStyle(sketch())[MfsStyle::kSize], 0);
+  EXPECT_EQ(caption->textStyle[MfsStyle::kSize], 12);
+  EXPECT_EQ(labelled->textStyle[MfsStyle::kSize], 18);
 }
 
 TEST_F(SelectedTexts, EachStyleCommandIsOneStepThatUndoExchangesBack) {
@@ -132,12 +207,14 @@
   // before either command. Two Redos bring back the styles after both commands.
   ASSERT_EQ(Undo(sketch()), kOk);
   EXPECT_EQ(caption->textStyle[MfsStyle::kSize], 24);
+  EXPECT_EQ(labelled->textStyle[MfsStyle::kSize], 24);
   ASSERT_EQ(Undo(sketch()), kOk);
   EXPECT_EQ(caption->textStyle, captionBefore);
   EXPECT_EQ(labelled->textStyle, labelBefore);
   ASSERT_EQ(Redo(sketch()), kOk);
   ASSERT_EQ(Redo(sketch()), kOk);
   EXPECT_EQ(caption->textStyle, captionAfter);
+  EXPECT_EQ(labelled->textStyle[MfsStyle::kSize], 36);
   // A command that changes nothing leaves no step.
   ASSERT_EQ(ApplyTextStyle(sketch(), SizeStyle(36)), kOk);
   // The selection is already at size 36, so applying SizeStyle(36) changes nothing and records no
@@ -165,5 +242,30 @@
   EXPECT_EQ(TheEngine().preferences.categoryTextStyles[kCategoryText][MfsStyle::kSize], 14);
 }
 
+// One step covers the whole selection, yet each object gets back the style it had itself. The point
+// with the hidden label takes no part.
+TEST_F(SelectedTexts, UndoGivesMixedStylesBack) {
+  SketchObject* caption = Add(ObjectClass::kText, false, 12);
+  SketchObject* labelled = Add(ObjectClass::kPoint, true, 36);
+  SketchObject* unlabelled = Add(ObjectClass::kPoint, false, 18);
+  caption->textStyle[MfsStyle::kSlant] = 2;
+  labelled->textStyle[MfsStyle::kWeight] = 2;
+  const MfsStyle captionBefore = caption->textStyle;
+  const MfsStyle labelBefore = labelled->textStyle;
+  const MfsStyle unlabelledBefore = unlabelled->textStyle;
+  ASSERT_EQ(ApplyTextStyle(sketch(), PlainStyle()), kOk);
+  EXPECT_EQ(caption->textStyle, CombineStyles(captionBefore, PlainStyle()));
+  EXPECT_EQ(labelled->textStyle, CombineStyles(labelBefore, PlainStyle()));
+  EXPECT_EQ(sketch().undo.doneCount, 1u);
+
+  ASSERT_EQ(Undo(sketch()), kOk);
+  EXPECT_EQ(caption->textStyle, captionBefore);
+  EXPECT_EQ(labelled->textStyle, labelBefore);
+  ASSERT_EQ(Redo(sketch()), kOk);
+  EXPECT_EQ(caption->textStyle, CombineStyles(captionBefore, PlainStyle()));
+  EXPECT_EQ(labelled->textStyle, CombineStyles(labelBefore, PlainStyle()));
+  EXPECT_EQ(unlabelled->textStyle, unlabelledBefore);
+}
+
 }  // namespace
 }  // namespace plinthora
